Some FormWindow tests can pass while the window misbehaves. In WindowStateFollowsMinimizeAndMaximize, a state that is never reached ends the test early without GoogleTest reporting a failure, and a single total of three Resize signals does not show that maximizing, minimizing and restoring each raised one. The Resize test for setters and user sizing reads only the width, so a stale height goes unnoticed. These faults should fail the tests. A user resize of the height alone should raise one Resize, and a user move should raise none. FormWindow itself should stay as it is.

The state test waits with QTRY_COMPARE, which belongs to Qt Test. When such a comparison times out, the macro records the failure in Qt Test's own result and returns from the enclosing function. The body of a TEST is an ordinary void function to GoogleTest, so an early return without a recorded GoogleTest failure counts as a pass. If showMaximized never led to kMaximized, the test would wait for the timeout, leave, and still be reported as passed. The later checks, including the one on the signal count, would not even run.

The count at the end of that test is weak as well. EXPECT_GE(resized.count(), 3) adds up everything raised across three state changes. If maximizing raised two signals, minimizing none and restoring one, the total would be 3 and the check would hold, although the contract of FormWindow is that Resize is raised on each of these changes. What I want is at least one signal per change, which also implies the old total of three.

The Resize test has a similar blind spot. Its handler stores form.Width() in a vector of int and never reads the height. After form.SetHeight(3000) the only check is that seen has two entries. Suppose Resize were raised before the new height could be read, so that the handler still got 4110: the vector would hold 6000 and 6000, its size would be 2, and the test would pass. If the handler records pairs and seen is cleared before SetHeight, the expected content is exactly one entry of 6000 by 3000, and a stale 6000 by 4110 fails.

For the waiting I use QTest::qWaitFor, which returns a bool and leaves the reporting to the caller, just as qWaitForWindowExposed already does inside ASSERT_TRUE. Keeping QTRY_COMPARE and repeating each comparison with EXPECT_EQ would not help, because the macro has already returned by the time the second check would run. A plain EXPECT_EQ right after showMaximized is not safe either, since the state probably arrives through the event loop on some platforms. A small local lambda that returns a testing::AssertionResult keeps the three steps short, and on failure it can say which state the window is in and how many signals came.

The lambda waits for both conditions together, namely the wanted state and at least one Resize, and then clears the spy for the next step. Waiting for both matters because the signal may come slightly before or after the state becomes readable. One limit remains: a Resize that arrives late from one change could be counted for the next one. I accept that, because demanding an exact count would tie the test to how many geometry events a platform sends for a single change. I use ASSERT_TRUE so that a failed step stops the test, since the later steps build on the earlier state.

In the Resize test, the setter checks use whole pixels at 15 twips each: 6000 is 400 pixels, 4110 is 274 and 3000 is 200. Rounding therefore cannot blur what the handler reads. Setting the height to its current 4110 joins the calls that must raise nothing, next to the repeated width and the two position setters.

For sizing by the user, the expected pair comes from frameGeometry, as the width does today, so the frame margins of the platform do not have to be written into the test. I keep the resize to 200 by 150 and follow it with 200 by 120, where only the height changes. A check that looks at the width alone could not tell whether that second signal carried the right size. A move of the widget then has to leave seen empty, because the client area keeps its size.

Nothing in FormWindow has to change for this. The handler needs std::pair, so the test includes utility, and GoogleTest prints a pair as its two numbers, which makes a mismatch easy to read. What the tests should pin down is the full size read at the moment Resize is raised, and a separate signal for maximizing, minimizing and restoring.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,8 +89,9 @@
 TEST(FormWindow, ResizeIsRaisedBeforeTheSetterReturnsAndOnlyForAChange) {
   Form form;
   SetRect(form, {990, 1230, 4890, 4110});
-  std::vector<int> seen;  // the width a handler reads, each time Resize is raised
-  QObject::connect(&form, &FormWindow::Resize, [&] { seen.push_back(form.Width()); });
+  using Size = std::pair<int, int>;  // width and height in twips
+  std::vector<Size> seen;            // the size a handler reads, each time Resize is raised
+  QObject::connect(&form, &FormWindow::Resize, [&] { seen.emplace_back(form.Width(), form.Height()); });
 
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
@@ -97,17 +99,26 @@
   seen.clear();
 
   form.SetWidth(6000);
-  EXPECT_EQ(seen, std::vector<int>{6000});
+  EXPECT_EQ(seen, std::vector<Size>{Size(6000, 4110)});
   form.SetWidth(6000);
+  form.SetHeight(4110);
   form.SetLeft(30);
   form.SetTop(45);
   EXPECT_EQ(seen.size(), 1u) << "no change of size, no resize";
+  seen.clear();
   form.SetHeight(3000);
-  EXPECT_EQ(seen.size(), 2u);
-
+  EXPECT_EQ(seen, std::vector<Size>{Size(6000, 3000)});
+
+  // As the user does: both sides, then the height alone, then a mere move.
+  for (const QSize& size : {QSize(200, 150), QSize(200, 120)}) {
+    seen.clear();
+    form.widget()->resize(size);
+    const QSize frame = form.widget()->frameGeometry().size();
+    EXPECT_EQ(seen, std::vector<Size>{Size(frame.width() * 15, frame.height() * 15)});
+  }
   seen.clear();
-  form.widget()->resize(200, 150);  // as the user does
-  EXPECT_EQ(seen, std::vector<int>{form.widget()->frameGeometry().width() * 15});
+  form.widget()->move(100, 120);
+  EXPECT_TRUE(seen.empty()) << "a move is no resize";
 }
 
 TEST(FormWindow, HandlersMayNestAndSetTheRectangleAgain) {
@@ -132,13 +143,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
   QSignalSpy resized(&form, &FormWindow::Resize);
   EXPECT_EQ(form.WindowState(), FormWindow::kNormal);
+  // Waits for a state and for a Resize raised since the last wait. A failing
+  // QTRY_COMPARE only returns from the test, which GoogleTest takes for a pass.
+  const auto reached = [&](int state) -> testing::AssertionResult {
+    const bool ok =
+        QTest::qWaitFor([&] { return form.WindowState() == state && resized.count() > 0; });
+    const auto raised = resized.count();
+    resized.clear();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in state " << form.WindowState() << " after " << raised
+                                       << " resizes";
+  };
   form.widget()->showMaximized();
-  QTRY_COMPARE(form.WindowState(), FormWindow::kMaximized);
+  ASSERT_TRUE(reached(FormWindow::kMaximized));
   form.widget()->showMinimized();
-  QTRY_COMPARE(form.WindowState(), FormWindow::kMinimized);
+  ASSERT_TRUE(reached(FormWindow::kMinimized));
   form.widget()->showNormal();
-  QTRY_COMPARE(form.WindowState(), FormWindow::kNormal);
-  EXPECT_GE(resized.count(), 3);
+  ASSERT_TRUE(reached(FormWindow::kNormal));
 }
 
 // Rectangles no screen can show: the window is put where it can be seen and
